In the console test that checks a table of command lines, the code that turns each logged FPGA access into its comparison string is buried in the checking loop and spells out the channel and register format twice. Make the loop easy to read, with every compared string unchanged.

For each access, the loop over Accesses() declares a 64-byte buffer `t` and branches on whether `a.op` is WriteOp. For a write it builds a hex string through a second buffer `h` and formats "W%d:%u=%s"; for anything else it formats "R%d:%u/%ld". The "%d:%u" part, fpga and register, is therefore written in both branches. What the test is about, comparing `seen` with `c.accesses`, sits below a dozen lines of string assembly.

I move the formatting into a small free function, Describe, in the anonymous namespace ahead of the Console fixture, since it needs only the access and no fixture state. It builds the fpga and register text once, returns early for the read form, and appends the hex bytes for a write. SimFpga::Format already turns an access into text, but it produces a full log line with sequence number and time, which does not suit a short expected value in a table. I leave Accesses() returning the raw records, so the loop still collects strings and only its body shrinks to one push_back.

The strings have to stay identical. A write on fpga 1, register 16, with the bytes CD and AB gives "W1:16=CDAB" today, and Describe gives the same: the target is "1:16" and each byte still goes through "%02X". A read on fpga 0, register 533, with count 4 gives "R0:533/4" both ways, because std::to_string prints these integers in decimal just as the format specifiers do. The condition is inverted but keeps its meaning: any op other than WriteOp still takes the R form.

Dropping the 64-byte buffer loses nothing, since a register write keeps at most 8 bytes, which is 16 hex digits, so the old text always fits. The comparison against `c.accesses` already pins down both forms, including the zero padding of a single-digit byte if the table has such a value, so I see no need for a further test.

@@ -21,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// One logged access in the form the tests compare: "W1:16=CDAB" or "R0:533/4".
+std::string Describe(const SimFpga::Access& a) {
+    const std::string target = std::to_string(a.fpga) + ":" + std::to_string(a.reg);
+    if (a.op != SimFpga::WriteOp) return "R" + target + "/" + std::to_string(a.count);
+    std::string s = "W" + target + "=";
+    for (uint8_t b : a.bytes) {
+        char h[3];
+        std::snprintf(h, sizeof h, "%02X", b);
+        s += h;
+    }
+    return s;
+}
 
 // The console with a pipe for its standard input and a memory stream for
 // its output, on a simulated board.
@@ -124,19 +137,7 @@
         EXPECT_EQ(Output().substr(from), c.output);
         std::vector<std::string> seen;
         for (const SimFpga::Access& a : Accesses()) {
-            char t[64];
-            if (a.op == SimFpga::WriteOp) {
-                std::string hex;
-                for (uint8_t b : a.bytes) {
-                    char h[3];
-                    std::snprintf(h, sizeof h, "%02X", b);
-                    hex += h;
-                }
-                std::snprintf(t, sizeof t, "W%d:%u=%s", a.fpga, a.reg, hex.c_str());
-            } else {
-                std::snprintf(t, sizeof t, "R%d:%u/%ld", a.fpga, a.reg, a.count);
-            }
-            seen.push_back(t);
+            seen.push_back(Describe(a));
         }
         EXPECT_EQ(seen, c.accesses);
     }
